The ray cast tests mostly reduce a cast to the name of the object it finds, and the volumes they put along the ray are boxes hit head-on. A cast that treated a sphere or capsule as its bounds, or returned a wrong normal on a turned box, could still pass. Please cover where a ray meets spheres, capsules, and turned, scaled or off-centre boxes, including the distance, point and normal. Also cover rays starting inside a volume, volumes moved through their parent, and layer masks when listing all hits. The existing checks must stay as they are.

The weakness starts with what the fixture makes easy to check. `FirstHit` runs a cast and returns `hit.collider->sceneObject().Name()`, or "none" for a miss. That suits questions of selection, such as which layer or trigger wins, but it throws away the distance, the point and the normal. Those three values are where a mistake in the shape maths would show.

The opening comment says `BoxAt` puts volumes along the ray, so the typical subject is a unit box hit straight on. On that path the box and its axis-aligned bounds are the same thing. A cast that only tested bounds would give the same answer as one that tests the exact shape, so head-on box casts cannot tell the two apart.

A sphere of radius 0.5 centred at z = 2 makes this concrete. A ray along +z that starts at x = 0.3 meets the surface 0.4 in front of the centre, because 0.5² − 0.3² is 0.4². The correct distance is therefore 1.6, with normal (0.6, 0, −0.8). A bounds test would report 1.5 and (0, 0, −1). `FirstHit` returns "Ball" in both cases, whereas a check on distance and normal accepts only the first.

I therefore want a second helper beside `FirstHit`, not a change to it. `FirstHit` remains the right tool where only the name matters, and it keeps comparing a miss as "none". The new `ExpectHit` takes the ray, the expected name, the distance and the normal. It derives the expected point from `ray.GetPoint(distance)`, so no test has to spell out the same position twice.

Returning the whole `RaycastHit` to each test would also work, but every case would then repeat the same four comparisons, and some would probably leave one out. A void helper can use `ASSERT_TRUE` before it touches `hit.collider`, so a miss fails cleanly instead of dereferencing a null pointer. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the name and the expected distance, which identifies the case.

Exact equality is wrong for these comparisons. A 45 degree turn and a square root both round, and 0.6 and 0.8 have no exact float representation. I compare the distance with a tolerance of 1e-4, and the point and normal by the length of their difference with the same tolerance. That is far smaller than the 0.1 that separates the true sphere hit from the bounds hit, so the checks stay sharp.

The sphere case also needs a miss. A ray at (0.4, 0.4) lies inside bounds that reach 0.5 each way, but it is about 0.566 from the axis, so it must find nothing. After `SetRadius(1)`, a ray at x = 0.6 should land at 1.2 with the normal (0.6, 0, −0.8). That ray would have missed the smaller ball, so this also pins down that a cast uses the new radius.

The default capsule is upright, 2 high with a radius of 0.5, so its straight side spans y = −0.5 to 0.5 and the caps reach 1 either way. A ray at y = 0.4 hits the side at 1.5, and one at y = 0.8 hits the upper cap at 1.6 with the normal (0, 0.6, −0.8). The point (0.4, 0.9) is within the bounds but outside the cap. Laying the capsule along x moves the cap hit to x = 0.8 and turns the ray at y = 0.8 into a miss. I choose x rather than z because a ray parallel to the capsule's axis would be a special case of its own, and this test is about the ordinary surfaces.

For the box I want the centre offset, the scale and the rotation each to matter. With the object at z = 4 and a local centre of (0, 0, 1), the near face is at 4.5. Doubling the scale along z stretches the offset as well as the size, which puts the centre at 6 and the near face at 5. An implementation that scaled only the size would put the face at 4. With the offset cleared, a uniform scale of 2 and a 45 degree turn, the cross-section is a diamond that reaches 1.4142 from its centre. At x = 0.5 the ray enters at about 3.0858, through a face whose normal points diagonally.

Physics queries promise that a ray starting inside a volume does not hit it, and that deserves its own test. With one box around the origin and another centred at z = 3, the forward ray must report the second box at 2.5, and `RaycastAll` must list that box alone. Starting the ray at z = −2 must then hit the surrounding box at 1.5. This last check matters, because without it the test would also pass if that first box were simply missing from the world.

Volumes can also move without their own transform being set. In the lines that end the existing movement test, the box's own object is switched on and off directly, so I add a case where only the parent changes. A child at local z = 3 is first hit at 2.5. Doubling the parent's scale puts a box of size 2 at z = 6, so the hit moves to 5. Turning the parent by 180 degrees sends the child behind the ray's origin, where only the opposite ray finds it. Deactivating the parent then hides it. I use a half turn because its result does not depend on the direction of rotation. I cast before the first change, so that a stale cached position would be caught, and no engine step is needed for that.

`RaycastAll` fits the same purpose, and its existing test already shows that earlier results are replaced when the new count is 3. I extend it with a box on layer 8 behind the row. A mask for that layer must return this box alone, at 7.5. A mask for layer 5 matches none of the volumes, so the count must be 0 and the vector empty. An empty answer is where leftovers from an earlier call would be easiest to overlook.

These cases touch nothing outside the tests, and the checks already present keep their inputs and expectations. The opening comment needs one more sentence, since it introduces the helpers and there is now a second way to check a hit. Its remark that only one test steps the engine stays valid, because none of the new cases calls `Step`. The expected values come from plain geometry and from the documented behaviour of the queries, so they should hold for the engine as it stands, though I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Exercises ray casts and sphere overlaps against colliders placed straight into a scene. BoxAt
  * puts volumes along the ray and FirstHit reduces a cast to a name, so a miss compares as "none".
+ * ExpectHit also checks where the ray meets the shape and which way the surface faces there.
  * Queries that return several results fill a vector owned by the caller and return the count. Only
  * one test steps the engine first, so the answers have to come from the colliders as they stand at
  * the time of the call.
@@ -39,6 +40,19 @@
     if (!Physics::Raycast(ray, hit, maxDistance, mask, q)) return "none";
     return hit.collider->sceneObject().Name();
   }
+  // Checks the name, distance, point and normal of the nearest hit. The tolerance leaves room for
+  // the rounding of a rotation or a square root.
+  void ExpectHit(const Ray& ray, const char* name, float distance, const Vec3& normal) {
+    SCOPED_TRACE(std::string(name) + " at " + std::to_string(distance));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->sceneObject().Name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.point, ray.GetPoint(distance)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-4f);
+  }
+  // A ray parallel to `forward`, shifted sideways.
+  static Ray Along(float x, float y) { return {{x, y, 0}, {0, 0, 1}}; }
   const Ray forward{{0, 0, 0}, {0, 0, 1}};
 };
 
@@ -62,6 +76,18 @@
   EXPECT_EQ(FirstHit({{0, 0, 0}, {0, 0, 0}}), "none");
 }
 
+TEST_F(PhysicsQueriesTest, RaySkipsTheVolumeItStartsInside) {
+  BoxAt("Around", 0);
+  BoxAt("Ahead", 3);
+  // The origin is the centre of Around, so the first face that counts is Ahead's at 2.5.
+  ExpectHit(forward, "Ahead", 2.5f, {0, 0, -1});
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(Physics::RaycastAll(forward, hits), 1);
+  EXPECT_EQ(hits[0].collider->sceneObject().Name(), "Ahead");
+  // Started outside, the ray does hit Around; the distance runs from the ray's own origin.
+  ExpectHit({{0, 0, -2}, {0, 0, 1}}, "Around", 1.5f, {0, 0, -1});
+}
+
 TEST_F(PhysicsQueriesTest, TriggersAreIgnoredUnlessAsked) {
   BoxAt("Zone", 2, 0, true);
   BoxAt("Wall", 4);
@@ -103,6 +129,24 @@
   EXPECT_EQ(FirstHit({{10, 0, -5}, {0, 0, 1}}), "Box");
 }
 
+TEST_F(PhysicsQueriesTest, QueriesFollowTheParentOfAVolume) {
+  SceneObject& rig = At("Rig", {0, 0, 0});
+  SceneObject& arm = rig.CreateChild("Arm");
+  arm.transform().SetLocalPosition({0, 0, 3});
+  arm.AddComponent<BoxCollider>();
+  ExpectHit(forward, "Arm", 2.5f, {0, 0, -1});
+  // Only the parent changes from here on. Doubled, it puts a box of size 2 at z = 6.
+  rig.transform().SetLocalScale({2, 2, 2});
+  ExpectHit(forward, "Arm", 5.0f, {0, 0, -1});
+  // Half a turn about y takes the child to z = -6.
+  rig.transform().SetEulerAngles({0, 180, 0});
+  EXPECT_EQ(FirstHit(forward), "none");
+  const Ray backward{{0, 0, 0}, {0, 0, -1}};
+  ExpectHit(backward, "Arm", 5.0f, {0, 0, 1});
+  rig.SetActive(false);
+  EXPECT_EQ(FirstHit(backward), "none");
+}
+
 TEST_F(PhysicsQueriesTest, RaycastAllListsEveryHitNearestFirst) {
   BoxAt("C", 6);
   BoxAt("A", 2);
@@ -117,6 +161,14 @@
   // earlier results in the vector are replaced.
   EXPECT_EQ(Physics::RaycastAll(forward, hits, 5, ~0, QueryTriggers::Collide), 3);
   EXPECT_EQ(hits[1].collider->sceneObject().Name(), "Zone");
+  // The mask picks the box at the far end of the row, behind all the others.
+  BoxAt("Items", 8, 8);
+  ASSERT_EQ(Physics::RaycastAll(forward, hits, Physics::kInfinity, 1 << 8), 1);
+  EXPECT_EQ(hits[0].collider->sceneObject().Name(), "Items");
+  EXPECT_NEAR(hits[0].distance, 7.5f, 1e-5f);
+  // A mask that matches no volume leaves no earlier result behind.
+  EXPECT_EQ(Physics::RaycastAll(forward, hits, Physics::kInfinity, 1 << 5), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(PhysicsQueriesTest, OverlapSphereUsesTheExactShapesNotTheirBounds) {
@@ -147,6 +199,45 @@
   EXPECT_EQ(Physics::OverlapSphere({1.5f, 0, 1.5f}, 3, out, 1 << 3, QueryTriggers::Collide), 1);
 }
 
+TEST_F(PhysicsQueriesTest, RaycastMeetsTheRoundSurfaceOfASphere) {
+  auto& ball = At("Ball", {0, 0, 2}).AddComponent<SphereCollider>();
+  ExpectHit(forward, "Ball", 1.5f, {0, 0, -1});
+  // At 0.3 off the axis, a radius of 0.5 puts the surface 0.4 in front of the centre.
+  ExpectHit(Along(0.3f, 0), "Ball", 1.6f, {0.6f, 0, -0.8f});
+  // Inside the bounds, which reach 0.5 each way, but 0.566 from the axis.
+  EXPECT_EQ(FirstHit(Along(0.4f, 0.4f)), "none");
+  ball.SetRadius(1);
+  ExpectHit(Along(0.6f, 0), "Ball", 1.2f, {0.6f, 0, -0.8f});
+}
+
+TEST_F(PhysicsQueriesTest, RaycastMeetsTheSideAndTheCapsOfACapsule) {
+  auto& capsule = At("Capsule", {0, 0, 2}).AddComponent<CapsuleCollider>();
+  // Upright, 2 high with a radius of 0.5: the side spans y = -0.5 to 0.5, the caps go on to 1.
+  ExpectHit(Along(0, 0.4f), "Capsule", 1.5f, {0, 0, -1});
+  ExpectHit(Along(0, 0.8f), "Capsule", 1.6f, {0, 0.6f, -0.8f});
+  // Inside the bounds, but 0.566 from the centre of the upper cap.
+  EXPECT_EQ(FirstHit(Along(0.4f, 0.9f)), "none");
+  // Laid along x, it has its caps at the sides and reaches only 0.5 up.
+  capsule.SetDirection(0);
+  ExpectHit(Along(0.8f, 0), "Capsule", 1.6f, {0.6f, 0, -0.8f});
+  EXPECT_EQ(FirstHit(Along(0, 0.8f)), "none");
+}
+
+TEST_F(PhysicsQueriesTest, RaycastMeetsShiftedScaledAndTurnedBoxes) {
+  BoxCollider& box = BoxAt("Box", 4);
+  box.SetCenter({0, 0, 1});
+  ExpectHit(forward, "Box", 4.5f, {0, 0, -1});
+  // The scale stretches the offset with the size: the centre is at z = 6, half the depth is 1.
+  box.transform().SetLocalScale({1, 1, 2});
+  ExpectHit(forward, "Box", 5.0f, {0, 0, -1});
+  // Seen from above, a box of size 2 turned by 45 degrees is a diamond reaching 1.4142 from its
+  // centre. At x = 0.5 its face is 0.9142 in front of the centre.
+  box.SetCenter({0, 0, 0});
+  box.transform().SetLocalScale({2, 2, 2});
+  box.transform().SetEulerAngles({0, 45, 0});
+  ExpectHit(Along(0.5f, 0), "Box", 3.0858f, {0.70711f, 0, -0.70711f});
+}
+
 TEST_F(PhysicsQueriesTest, QueriesWithoutAnyVolumeFindNothing) {
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(forward, hit));
